The corpus tool gives the fuzzers seed documents but no dictionary. The reader fuzzer therefore has to find element names, attribute names and settings byte by byte, unless it happens to splice them from a seed. Let the tool also write a dictionary on request, called as `fuzz_make_corpus --dictionary FILE SAMPLES_DIR READER_CORPUS CONTAINER_CORPUS`. The dictionary should hold the names and the short plain attribute values of the samples and hand-written seeds, including those in documents nested as text, plus common markup. It should leave out free text such as client names, and names from the hostile seeds. Calls with just the three folders keep working as they do today.

The tool takes exactly three folders today. `main` reads `app.arguments()`, and unless `args.size()` is 4 it prints the usage line and returns 2. What it produces is whole documents for the reader corpus and the same documents encrypted for the container corpus. Nothing it writes tells a fuzzer which byte strings in those documents are meaningful.

That matters because the readers are driven by names. A byte mutator can move parts of existing seeds around, but it seldom builds a new occurrence of a word like `bracketLineStyle` in a useful position. libFuzzer and AFL both accept a dictionary for this purpose: a text file with one quoted token per line, from which the mutator inserts or overwrites whole tokens. The tool already has the right material in memory, so it is the natural place to write one.

I could keep a dictionary by hand next to the corpora, but then every new seed that exercises a new element would need a second change in another file, and the two would drift apart. Deriving the words from `seeds` avoids that. A new sample or a new hand-written document brings its vocabulary along without further work.

To extract the words I use `QXmlStreamReader`, not a pattern search over the raw bytes. It is part of QtCore, which the file already uses, and it separates names from values and resolves the quoting. A pattern search would see `&lt;cell` in an escaped grid and `<cell` in a CDATA grid as different things, and it would also have to recognise Base64 pictures as noise.

The nesting is the part that needs care. These documents carry further documents as text, either escaped or in CDATA, and much of the interesting vocabulary sits inside them. `collectWords` therefore gathers character data until the next start or end tag, and if the trimmed text begins with `<` it reads that text as a document of its own. I accumulate the text because one run can arrive as several `Characters` tokens, for instance when plain text and CDATA stand side by side. Ordinary nested text is shorter than the document that holds it, so the recursion ends.

Some seeds are deliberately broken. The loop stops at `Invalid` as well as at `EndDocument`, so a fault ends only the document it is in, and the words read before it stay. An unfinished nested `<grid>` still contributes `grid`, and the outer document is read on. I see no reason to report such faults, since broken input is normal for a corpus.

Take the element `<v-border row="0" col="8" rows="3" pos="right" style="Dashed" color="#80ff0000"/>` as an example input. Under the present lines it reaches the corpora as part of a seed and nothing else happens. Under the new lines it adds `v-border`, `row`, `col`, `rows`, `pos`, `right`, `style`, `Dashed` and `color`. The numbers and the hexadecimal colour are left out because `isDictionaryWord` wants an ASCII letter first. A mutator handles digits well enough by itself.

The same test limits a word to 64 characters and allows only letters, digits, underscores, dots, hyphens and spaces after the first letter. It has two benefits. None of those characters needs escaping in a dictionary, so I can write words as they are. It also lets a value of two words through, such as `XLR Female`, which as a socket type is worth as much as any single word. A single letter is refused, because it gains the mutator nothing.

Attribute values are useful only when the reader compares them with something. Names of systems, clients and patchbays, contact details, notes and labels are whatever a user typed, and the sample files probably hold plenty of them. They would dilute the dictionary and carry people's details into it, so `collectWords` keeps the names of those attributes but skips their values. I also leave element text alone unless it is a nested document, since most of it is probably cell labels, fonts and numbers. A few settings stored as element text are missed as a result, which I accept for a shorter list.

The timing of the collection matters too. `hostileDocuments()` is appended right after `handWrittenDocuments()`, and judging by its purpose its names are probably filler meant to strain the readers. I collect between the two, so the filler stays out of the dictionary while the order of `seeds` remains the same. That keeps the corpora identical whether or not a dictionary is requested.

The names alone would miss the markup around them, so a short fixed table adds the CDATA brackets, comment marks, the usual entity references and the two data URL prefixes. These are the strings that let a mutator open or close a nested document in a single step. None of them contains a quote or a backslash, so they too can be written unescaped.

On the command line, the option has to come first. When `args[1]` is `--dictionary` and something follows it, I take out both the option and the file name, and the existing check for a size of 4 then applies to what is left. A call with `--dictionary words.dict samples reader container` has an `args.size()` of 6 and ends in the usage text today; with the new lines it is reduced to 4 and runs. If one folder is missing, it is reduced to 3 and still ends in the usage text. `QCommandLineParser` would be heavier, and it would start interpreting every argument that begins with a dash, which the three-folder form does not do now.

One corner does change. A samples folder literally named `--dictionary` is accepted today and would now be taken for the option, so it has to be written `./--dictionary`. An empty file name, on the other hand, must not silently turn the dictionary off, which is why I keep `withDictionary` as a `bool` of its own and do not test `dictionaryPath` for emptiness. `writeFile` then fails on the empty path, and the exit status becomes 1, as for any other file that cannot be written.

A check should pin down a few things. The three-folder call should give the same corpora with and without the option. The dictionary should contain a name that occurs only inside an escaped document and one that occurs only in CDATA, and it should lack the value of a `ClientName`. Because `std::set` sorts and removes duplicates, two runs over the same samples should also give the same bytes, so the file can be compared directly.

@@ -1,5 +1,8 @@
-// Writes the fuzzers' seed corpora:
-//   fuzz_make_corpus SAMPLES_DIR READER_CORPUS CONTAINER_CORPUS
+// Writes the fuzzers' seed corpora and, when asked, a dictionary:
+//   fuzz_make_corpus [--dictionary FILE] SAMPLES_DIR READER_CORPUS CONTAINER_CORPUS
+// The dictionary is for the reader fuzzer, in the form that libFuzzer and AFL
+// read: the names and plain attribute values of the samples and of the
+// documents written here, and some markup.
 // The reader corpus gets every SAMPLES_DIR/*.xml, a set of small documents
 // written here, each aimed at one part of the readers, and small versions of
 // the hostile inputs the tests and benchmarks use; the
@@ -17,8 +20,11 @@
 #include <QImage>
 #include <QList>
 #include <QPair>
+#include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -260,6 +266,95 @@
     return seeds;
 }
 
+// Markup for the dictionary that is no name or value: what opens and closes a
+// document nested in another one, and the start of a picture. None of it
+// holds a quote or a backslash, which a dictionary would want escaped.
+const char *const kMarkupWords[] = {
+    "<![CDATA[",
+    "]]>",
+    "<!--",
+    "-->",
+    "<!DOCTYPE",
+    "<?xml",
+    "&lt;",
+    "&gt;",
+    "&amp;",
+    "&quot;",
+    "&#10;",
+    "data:image/png;base64,",
+    "data:image/jpeg;base64,",
+};
+
+// Whether the text can stand in the dictionary as it is: plain ASCII that
+// starts with a letter and needs no escaping, of two to 64 characters.
+bool isDictionaryWord(const QString &text)
+{
+    static const QRegularExpression word(QStringLiteral("\\A[A-Za-z][A-Za-z0-9_. -]{1,63}\\z"));
+    return word.match(text).hasMatch();
+}
+
+// Whether the attribute holds what a user typed. The readers only pass such
+// a value on, so it would be noise in the dictionary.
+bool isFreeText(const QString &attributeName)
+{
+    static const QStringList names = {
+        QStringLiteral("SystemName"),     QStringLiteral("SystemLocation"), QStringLiteral("ClientName"),
+        QStringLiteral("ContactNumber"),  QStringLiteral("ContactEmail"),   QStringLiteral("ContactAddress"),
+        QStringLiteral("Revision"),       QStringLiteral("Notes"),          QStringLiteral("PatchName"),
+        QStringLiteral("SocketLabel"),    QStringLiteral("label"),
+    };
+    return names.contains(attributeName);
+}
+
+// Adds the element names, attribute names and plain attribute values of a
+// document and of the documents nested in it as text. A document that breaks
+// off gives the words before the fault.
+void collectWords(QXmlStreamReader &xml, std::set<QString> &words)
+{
+    auto add = [&words](const QString &text) {
+        if (isDictionaryWord(text))
+            words.insert(text);
+    };
+    QString text; // since the last tag; it may come in several pieces
+    for (auto token = xml.readNext(); token != QXmlStreamReader::Invalid && token != QXmlStreamReader::EndDocument;
+         token = xml.readNext()) {
+        if (token == QXmlStreamReader::Characters)
+            text += xml.text().toString();
+        if (token != QXmlStreamReader::StartElement && token != QXmlStreamReader::EndElement)
+            continue;
+
+        const QString nested = text.trimmed();
+        text.clear();
+        if (nested.startsWith(QLatin1Char('<'))) {
+            QXmlStreamReader nestedXml(nested);
+            collectWords(nestedXml, words);
+        }
+        if (token == QXmlStreamReader::EndElement)
+            continue;
+
+        add(xml.name().toString());
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            const QString name = attribute.name().toString();
+            add(name);
+            if (!isFreeText(name))
+                add(attribute.value().toString());
+        }
+    }
+}
+
+// The dictionary file: one quoted word a line.
+QByteArray dictionaryText(const std::set<QString> &words)
+{
+    QByteArray lines("# Written by fuzz_make_corpus for the reader fuzzer.\n");
+    auto add = [&lines](const QByteArray &word) { lines.append('"').append(word).append("\"\n"); };
+    for (const char *word : kMarkupWords)
+        add(QByteArray(word));
+    for (const QString &word : words)
+        add(word.toLatin1());
+    return lines;
+}
+
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
@@ -275,9 +370,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option comes first; without it and its file, three folders remain.
+    const bool withDictionary = args.size() > 2 && args[1] == QLatin1String("--dictionary");
+    const QString dictionaryPath = withDictionary ? args.takeAt(2) : QString();
+    if (withDictionary)
+        args.removeAt(1);
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: fuzz_make_corpus SAMPLES_DIR READER_CORPUS CONTAINER_CORPUS\n");
+        std::fprintf(stderr,
+                     "usage: fuzz_make_corpus [--dictionary FILE] SAMPLES_DIR READER_CORPUS CONTAINER_CORPUS\n");
         return 2;
     }
     const QDir samples(args[1]);
@@ -299,6 +400,16 @@
         seeds.append({name, file.readAll()});
     }
     seeds += handWrittenDocuments();
+
+    // Collected before the hostile documents join the seeds: those are built
+    // to strain the readers, not to show the names the readers know.
+    std::set<QString> words;
+    if (withDictionary) {
+        for (const Seed &seed : seeds) {
+            QXmlStreamReader xml(seed.second);
+            collectWords(xml, words);
+        }
+    }
     seeds += hostileDocuments();
 
     bool ok = true;
@@ -341,5 +452,13 @@
     }
     std::printf("fuzz_make_corpus: %lld documents into %s and %s\n", qlonglong(seeds.size()), qPrintable(readerDir),
                 qPrintable(containerDir));
+    if (withDictionary) {
+        if (writeFile(dictionaryPath, dictionaryText(words))) {
+            std::printf("fuzz_make_corpus: %lld names and values into %s\n", qlonglong(words.size()),
+                        qPrintable(dictionaryPath));
+        } else {
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
